When a simple combo box on screen is made taller, or gets another font, while its list is scrolled near the end, the list shifts to fill the new space. That shift is recorded as if the user had scrolled, so the box loses its top line and doesn't get it back when it shrinks again. Layout changes should leave the model's top line alone, and the list should keep showing it wherever it fits.

`syncGeometry` places the edit field and then gives the list the remaining height, with `showing_` left as it was. The header comment says that this flag, held while the binding moves the list itself, keeps `scrolled()` from reporting the movement as the user's. A resize is such a movement. When a `QListView` near its end grows, the maximum of its scroll bar drops and Qt clamps the value, which emits the same signal as a turn of the wheel. The binding then hands the new top line to `ui::Input::scrollList`, which is meant for scrolling done by a person.

Take a list of 100 lines that shows five whole lines, with the model's top line at 95. If the box grows until ten lines fit, the last possible top row is 90. Today the clamp is reported and the model's top line becomes 90. When the box shrinks to five lines again, the list shows rows 90 to 94, and a chosen line 97 is out of sight. With the flag held, the model keeps 95 while the taller list shows rows 90 to 99. After the shrink, `showIndex` scrolls the list back to 95 and line 97 is in sight again.

Holding the flag is therefore only half of the fix. If the clamp were merely silenced, the view would stay at 90 after the shrink while the model says 95. So `syncGeometry` also calls `showIndex` once the list has its new size, still under the flag. It does so only when `lines_->rowCount()` equals the box's `listCount()`. Different counts mean that the lines are waiting to be reloaded, and `applyLater` shows the index after that reload anyway. I considered putting the top line aside with `later()`, but a direct call keeps the list and the model in step as soon as the layout is done.

The font case needs the same care, because rows of another height change how many lines fit even if the list keeps its size. Qt usually postpones that relayout, and the scrolling in `showIndex` should force it while the flag is still held. I also hold the flag around `ControlBinding::sync(p)`, so a movement made while the font is being applied is not reported either. Both places save and restore the previous value of `showing_`, so the nested call from the font case does not clear the flag too early.

A test should show the box with a long list, set the top line near the end, make the box taller and check that `topIndex()` is unchanged. It should then restore the height and check that the view's first row is the model's top line again. A second case should do the same with a smaller font and then the first one. A third should scroll with the wheel after a resize and check that this still reaches the model. I limit the work to a list on screen, since a hidden widget probably gets its resize event only when it is shown.

@@ -3,8 +3,8 @@
  * between the widgets and the model. Model changes enter through sync: text and selection are
  * shown at once, while list changes go through later() and are shown by applyLater, which reloads
  * the lines before showIndex marks the current and top ones. The user's scrolling and caret go
- * back through ui::Input. The flag showing_, held while the binding moves the list itself, keeps
- * scrolled() from reporting that movement as the user's.
+ * back through ui::Input. The flag showing_, held while the binding moves the list itself or lays
+ * it out anew (another size or font), keeps scrolled() from reporting that movement as the user's.
  */
 #include "desktop/SimpleComboBinding.h"
 
@@ -90,12 +90,20 @@
 }
 
 void SimpleComboBinding::syncGeometry() {
+    // A list near its end that grows taller is scrolled back by Qt to fill the new height; the
+    // user did not scroll it, so the model keeps its top line.
+    const bool wasShowing = showing_;
+    showing_ = true;
     ControlBinding::syncGeometry();
     // With a preferred height of 24 in a widget 150 high, the edit field takes 24 and the list
     // 126; in one only 20 high, the field takes 20 and the list none.
     const int h = std::min(edit_->sizeHint().height(), widget()->height());
     edit_->setGeometry(0, 0, widget()->width(), h);
     list_->setGeometry(0, h, widget()->width(), std::max(0, widget()->height() - h));
+    // The model's top line may fit at the top again, as when the list shrinks back. Different
+    // counts mean the lines still wait to be reloaded; applyLater shows the index after that.
+    if (lines_->rowCount() == as<ui::ComboBox>()->listCount()) showIndex();
+    showing_ = wasShowing;
 }
 
 void SimpleComboBinding::sync(ui::Prop p) {
@@ -106,10 +114,14 @@
     case ui::Prop::TopIndex: later(p); break;
     case ui::Prop::Text:
     case ui::Prop::Selection: showText(); break;
-    case ui::Prop::Font:
+    case ui::Prop::Font: {
+        const bool wasShowing = showing_;
+        showing_ = true;   // rows of another height may move the list too
         ControlBinding::sync(p);
         syncGeometry();   // the edit field is one line of the new font
+        showing_ = wasShowing;
         break;
+    }
     default: ControlBinding::sync(p);
     }
 }
